The loopback tests handle a socket read awkwardly. Reads in the exchange test share one buffer and one byte count, so a comment has to explain why a stale byte from the previous read must be cut off. The contents of two reads are also never checked: the client's "ok" reply is only tested for its status, and the first part of "hello" only for its length. Make the reads in these tests free of shared state and compare both pieces of text with what was sent. The existing status expectations, timeouts and read sizes must stay the same.

Calling Receive in these tests takes a vector for the bytes, a size_t for the count and a string for the error. To look at the data, the test then has to cut the vector at the count and convert it to a string. The exchange test does this setup twice, once as reply and got and once as buffer and received, and the refused-connect test does it again with an eight-byte buffer. The cause of the awkwardness is that one read produces its result in several separate variables, and some of those variables outlive the read.

The "hello" part shows the effect. The first server read fills the three-byte buffer with "hel" and sets received to 3. The second read writes "lo" over the first two bytes, so the buffer then holds "lol" and received is 2. The assertion is correct only because it stops at received, and a two-line comment is needed to say so. Nothing about the socket requires this. It follows only from reusing the vector.

The same bookkeeping probably explains why two checks are weaker than they could be. After the client reads the reply, the test asserts IoStatus::Ok and never looks at reply or got, so two wrong bytes would pass. After the first server read it checks that received is 3, but not that the bytes are "hel". If Receive reported three bytes in the wrong order, the present lines would accept them.

I want one small helper, ReadOnce, that takes the socket, a capacity and a timeout, and returns the status together with the text that arrived. It creates its own buffer for each call, starts the count at 0, and resizes the buffer to the count before building the string. With the same input, the first server read now gives Ok and "hel". The second starts from a fresh buffer and gives Ok and "lo", with no leftover byte to explain. Because the length of Text is the received count, comparing it with "hel" still includes the old check for three bytes.

Clearing the shared buffer between reads would also remove the stale byte, but each call site would still need the count and the iterator arithmetic. A fixture holding the buffer and the count would move the shared state rather than remove it. Returning only the string is not enough either, because these tests must tell Ok, TimedOut, Closed and Error apart, and the last three would probably all look like an empty string. A struct with Status and Text keeps both, and the calls that only care about the outcome can read Status directly.

Resizing is also safer than slicing if the socket ever misbehaves. If Receive claimed five bytes for a capacity of 3, slicing at received would run past the end of the vector, while resize pads with zero bytes and the comparison with "hel" fails cleanly. For a timeout, an orderly close or an error, I expect the count to stay at or become 0, so Text is then empty, but no assertion relies on that. The helper keeps the error text of a read to itself. This loses nothing in the test output, since none of the present Receive assertions prints it.

The new comparison with "ok" adds no new timing assumption. The client's later read with a 20ms timeout expects TimedOut, and that can only hold if the earlier read with room for two bytes already took both of them. The comparison with "hel" relies on three of the five bytes being available at once, which the existing expectation of 3 already requires.

The assertion kinds stay as they are: the statuses of the reply and of the first server read remain fatal, and the other statuses remain non-fatal. The timeouts stay at 1000ms, 20ms and 10ms, and the capacities at 2, 3 and 8. The error string stays in both tests, because SendAll still needs it. Since these are tests themselves, what they should pin down is the text of the three successful reads and the status of all six.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ReadResult {
+    IoStatus Status;
+    std::string Text;
+};
+
+// Makes one Receive call into a fresh buffer of the given capacity. Text is cut at the received
+// count, so its length is that count and no byte of an earlier read can show up in it.
+ReadResult ReadOnce(TcpSocket& socket, size_t capacity, std::chrono::milliseconds timeout) {
+    std::vector<uint8_t> buffer(capacity);
+    size_t received = 0;
+    std::string error;
+    const IoStatus status = socket.Receive(buffer, received, timeout, error);
+    buffer.resize(received);
+    return {status, std::string(buffer.begin(), buffer.end())};
+}
 
 TEST(Ipv4AddressTest, ParsesDottedQuadsOnly) {
     struct Case {
@@ -57,25 +73,23 @@
     EXPECT_TRUE(moved.IsConnected());
     *server = std::move(moved);
     ASSERT_TRUE(server->SendAll(std::string_view("ok"), error)) << error;
-    std::vector<uint8_t> reply(2);
-    size_t got = 0;
-    ASSERT_EQ(client.Receive(reply, got, 1000ms, error), IoStatus::Ok);
+    const ReadResult reply = ReadOnce(client, 2, 1000ms);
+    ASSERT_EQ(reply.Status, IoStatus::Ok);
+    EXPECT_EQ(reply.Text, "ok");
 
     ASSERT_TRUE(client.SendAll(std::string_view("hello"), error)) << error;
-    std::vector<uint8_t> buffer(3);
-    size_t received = 0;
-    ASSERT_EQ(server->Receive(buffer, received, 1000ms, error), IoStatus::Ok);
-    EXPECT_EQ(received, 3u);  // never more than the buffer holds
-    // The first read took "hel", so two bytes remain. The buffer's third byte is then left over
-    // from that read, which is why the string below is cut at received.
-    EXPECT_EQ(server->Receive(buffer, received, 1000ms, error), IoStatus::Ok);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(received)), "lo");
+    const ReadResult first = ReadOnce(*server, 3, 1000ms);
+    ASSERT_EQ(first.Status, IoStatus::Ok);
+    EXPECT_EQ(first.Text, "hel");  // never more than the buffer holds
+    const ReadResult rest = ReadOnce(*server, 3, 1000ms);
+    EXPECT_EQ(rest.Status, IoStatus::Ok);
+    EXPECT_EQ(rest.Text, "lo");
 
-    EXPECT_EQ(client.Receive(buffer, received, 20ms, error), IoStatus::TimedOut);
+    EXPECT_EQ(ReadOnce(client, 3, 20ms).Status, IoStatus::TimedOut);
     // The timeout above shows that silence on an open connection is told apart from its end, which
     // the next read must report.
     server->Close();
-    EXPECT_EQ(client.Receive(buffer, received, 1000ms, error), IoStatus::Closed);
+    EXPECT_EQ(ReadOnce(client, 3, 1000ms).Status, IoStatus::Closed);
 }
 
 TEST(TcpSocketTest, RefusedConnectFailsAndAClosedSocketNeitherReadsNorSends) {
@@ -93,9 +107,7 @@
     EXPECT_EQ(socket.Connect(Ipv4Address::Loopback(), port, 1000ms, error), ConnectResult::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(socket.IsOpen());
-    std::vector<uint8_t> buffer(8);
-    size_t received = 0;
-    EXPECT_EQ(socket.Receive(buffer, received, 10ms, error), IoStatus::Error);
+    EXPECT_EQ(ReadOnce(socket, 8, 10ms).Status, IoStatus::Error);
     EXPECT_FALSE(socket.SendAll(std::string_view("x"), error));
 }
 
